The board's screen reader support follows a removed pair only when the player's selected tile left with it. Withdrawing a pair, or redoing one with nothing selected, changes the board without a word or a tile event. Tiles that a change uncovers, covers, frees or blocks send no event of their own either, so a reader can keep an outdated picture of the board.

Please make the reader hear pairs going back as well as pairs leaving, be told of each tile that appears, disappears or turns free or blocked, and hear when a blocked board is in play again. The existing wording for a removed pair should stay.

The gap starts in `SlotsChanged`. Its only handling of tiles leaving the board sits behind `IsSlot(wasSelected) && model_.IsGone(wasSelected)`. That condition recognises a pair by the remembered selection: if a tile was selected and is now gone, the last entry of `MoveHistory()` is taken as its match. It works for a pair the player clicks together, and for nothing else.

Redo is the first case that falls through. With no tile selected, `wasSelected` is -1, `IsSlot` rejects it, and two tiles vanish without `ObjectHide`, `ObjectReorder` or an announcement. Withdraw is the second case. There the tiles come back, so `IsGone` could not be true for them even if one had been selected, and this function has no branch for a tile returning. A demonstration that removes pairs without a selection is probably silent for the same reason.

The second half of the gap is about neighbours. Even for a clicked pair, the present block sends `ObjectHide` for just the two removed tiles. A tile that lay beneath one of them has become a child of the board, yet it gets no `ObjectShow`. A tile beside them may have turned from blocked to free, which changes both its name and its disabled state, and no event says so. A reader that caches names can go on saying "blocked" for a tile that now takes a click.

So I want to stop inferring board changes from the selection and compare the board itself with what was last heard. For each slot three conditions matter to a reader: hidden, blocked or free. Comparing the old and new condition gives the right event directly. Becoming hidden is `ObjectHide`, leaving hidden is `ObjectShow`, and switching between blocked and free is a state change together with a name change. Removed and covered tiles need no separate treatment, because in both cases the tile stops being a child.

For the spoken part I compare move histories instead of counting tiles. The present comment already relies on one history entry per removed tile. If the history has grown, its last entry belongs to the removed pair. If it has shrunk, the last entry of the remembered history belongs to the pair that was put back. I also check `IsGone` in each direction, so a history that is emptied for some other reason does not announce a pair that never returned. Both tiles of a pair share character and pinyin, so either slot names the pair equally well.

I considered adding a second branch to `SlotsChanged` that reads `RedoList()` after a withdraw. It would need to know in which order that list is filled, and it would still leave the uncovered and freed tiles unreported. The slots passed with `slotsChanged` do not help either: they cover looks, gone tiles and the peek, so a neighbour that merely turned free need not be among them. A full comparison over 144 slots is cheap for something that follows a player's command.

The remembered board has to live somewhere, and I would rather leave the declaration of `BoardAnnouncer` alone. The two connections in the constructor are the only places that need this memory: `slotsChanged` compares against it and `boardDealt` resets it. A small file-local class held by a `std::shared_ptr` that both lambdas capture fits that exactly, and it is released together with the connections. It is filled from the model at construction, so an announcer created after a deal starts with the right picture.

Take a fresh deal where the player removes a pair of 中 and then withdraws it. After the removal the history has two entries and the reader hears "Pair removed: 中, zhōng. 142 tiles left." On the withdraw, the present lines see `wasSelected` as -1 and say nothing about the pair. With the new lines the history goes from two entries to none, the remembered last slot is back on the board, and the reader hears "Pair put back: 中, zhōng. 144 tiles left." A redo then takes the history from none to two, and the removal sentence is heard again, where today there is silence.

The same withdraw also produces tile events. The two returned tiles get `ObjectShow`, a tile that one of them covers again gets `ObjectHide`, and a neighbour that loses its open side gets a state change and a new name. `ObjectReorder` goes out once for the whole change, and only when the set of children differs. A plain selection or a move of the ring changes neither conditions nor history, so it causes none of these events.

`TileEvent` reports every `StateChanged` with the `selected` bit, which would be wrong for a tile that turned free. I therefore split out the lookup of the tile's interface and the sending of a state change with given bits. `TileEvent` keeps sending `selected` for the selection, while a freed or blocked tile is reported with `disabled`. The lookup still returns null while no reader is active, so no tile interfaces are made without a listener. The comparison itself runs regardless, so a reader that starts in the middle of a game does not trigger a flood of outdated events.

Order matters for what is heard. Today the pair is spoken before selection, focus, hint and outcome. I keep that by reporting the board change first and calling `SlotsChanged` afterwards, so the end of a board still follows the pair that ended it. The focus event also comes after the tile events, which means a ring that moves because its tile was covered lands on a tile the reader already knows. If a withdraw also drops a selection, the put-back sentence comes first and "Dropped" follows; a tile that is both dropped and turned blocked gets two name events, which is harmless.

The outcome needs one more sentence. The present code speaks when the outcome becomes `Cleared` or `Blocked`, but says nothing when it leaves `Blocked`. A blocked board holds the clock until a withdraw lets play go on, so a player who heard that the board is blocked should also hear that this no longer holds. I keep the previous outcome in a variable and announce the change when it was `Blocked` and the board is now in play. A new deal stays quiet here, because the `boardDealt` handler sets `outcome_` directly.

Tests should pin down the withdraw and redo sentences with their counts, `ObjectShow` for a tile uncovered by a clicked pair, and a state change with `disabled` set for a neighbour that turns free. One test should withdraw from a blocked board and expect the put-back sentence before the one about the block. Another should deal anew after several pairs and check that the first selection sends no show or hide events, which proves that the memory was reset. The sentence for a clicked pair keeps its exact wording, so existing expectations on it should hold.

The one visible difference for a clicked pair, besides the extra events, is that the two `ObjectHide` events now go out in slot order instead of selected tile first. I see no reason for a reader to depend on that order, since both come before the single `ObjectReorder`, as they do today.

@@ -5,7 +5,9 @@
  * a guarded pointer to the board and read everything from the model on each query. BoardAnnouncer,
  * a child object of the board, remembers the last selection, focus, hint and outcome, compares
  * them with the model on each change, sends events for the tiles concerned, and keeps its last
- * announcement as the board's description.
+ * announcement as the board's description. Its connections share a SeenBoard, the tiles and the
+ * move history as last heard: whatever takes a pair off or puts one back, a click, a withdraw or a
+ * redo, is found by comparing the board with it.
  */
 #include "ui/board/board_accessible.h"
 
@@ -15,11 +17,79 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// How a reader finds a slot: no child of the board (removed or covered), or a tile that is blocked
+// or free.
+enum class TileStanding { Hidden, Blocked, Free };
+
+TileStanding StandingOf(const GoneSlots& gone, int slot)
+{
+    if (!IsSlotVisible(gone, slot))
+        return TileStanding::Hidden;
+    return IsSlotFree(gone, slot) ? TileStanding::Free : TileStanding::Blocked;
+}
+
+// What one change of the model did to the board, sorted by the event each tile needs.
+struct BoardChange {
+    QVector<int> hidden;    // removed, or covered again by a tile put back
+    QVector<int> shown;     // put back, or uncovered by a removed tile
+    QVector<int> turned;    // a child before and after, but blocked then and free now or the reverse
+    int removedSlot = -1;   // a tile of the pair that left the board, -1 when none did
+    int returnedSlot = -1;  // a tile of the pair that was put back, -1 when none was
+};
+
+// The board as the reader last heard of it.
+class SeenBoard {
+public:
+    explicit SeenBoard(const GameModel& model) : history_(model.MoveHistory())
+    {
+        const GoneSlots& gone = model.board().Gone;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            standings_[std::size_t(slot)] = StandingOf(gone, slot);
+    }
+
+    // Takes over the model's board and tells what differs from the one remembered until now.
+    BoardChange Follow(const GameModel& model)
+    {
+        const SeenBoard before = std::exchange(*this, SeenBoard(model));
+        BoardChange change;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const TileStanding was = before.standings_[std::size_t(slot)];
+            const TileStanding now = standings_[std::size_t(slot)];
+            if (was == now)
+                continue;
+            if (now == TileStanding::Hidden)
+                change.hidden << slot;
+            else if (was == TileStanding::Hidden)
+                change.shown << slot;
+            else
+                change.turned << slot;
+        }
+        // The history grows by the pair that leaves and shrinks by the pair that comes back. The
+        // board has the last word: a history that only started over puts no tile back.
+        if (history_.size() > before.history_.size()) {
+            if (model.IsGone(history_.last()))
+                change.removedSlot = history_.last();
+        } else if (history_.size() < before.history_.size()) {
+            if (!model.IsGone(before.history_.last()))
+                change.returnedSlot = before.history_.last();
+        }
+        return change;
+    }
+
+private:
+    std::array<TileStanding, kSlotCount> standings_{};
+    QVector<std::int32_t> history_;
+};
 
 // One tile of the board. It owns nothing: the board's interface finds the model through its widget.
 class TileAccessible : public QAccessibleInterface {
@@ -82,6 +152,42 @@
     QPointer<BoardWidget> board_;
     int slot_;
 };
+
+// The interface an event about a tile is sent for. The tiles' interfaces are made only for a
+// reader that listens: null while there is none.
+QAccessibleInterface* ListenedTile(BoardWidget& board, int slot)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    // The interface for the board is the BoardAccessible the factory made.
+    auto* face = static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(&board));
+    return face ? face->Tile(slot) : nullptr;
+}
+
+// Says which state bits of a tile changed; the reader asks the new state.
+void TileStateEvent(BoardWidget& board, int slot, QAccessible::State changed)
+{
+    QAccessibleInterface* tile = ListenedTile(board, slot);
+    if (!tile)
+        return;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// "Pair removed: 中, zhōng. 142 tiles left." Both tiles of a pair have the same character and
+// pinyin, so either slot names it. The count takes one history entry per removed tile: after the
+// first pair the size is 2 and kSlotCount minus 2 tiles are left.
+QString PairText(const QString& what, const GameModel& model, int slot)
+{
+    return what
+           + QStringLiteral(": %1, %2. %3 tiles left.")
+                 .arg(model.SlotChar(slot))
+                 .arg(model.SlotPinyin(slot).trimmed())
+                 .arg(kSlotCount - model.MoveHistory().size());
+}
+
+// Said when a withdraw takes a blocked board back into play.
+QString UnblockedText() { return QStringLiteral("The board is no longer blocked."); }
 
 QAccessibleInterface* BoardFactory(const QString& className, QObject* object)
 {
@@ -247,10 +353,37 @@
 BoardAnnouncer::BoardAnnouncer(BoardWidget& board, const GameModel& model)
     : QObject(&board), board_(board), model_(model)
 {
-    connect(&model_, &GameModel::slotsChanged, this, &BoardAnnouncer::SlotsChanged);
+    // Shared by the two connections below and gone with them.
+    const auto seen = std::make_shared<SeenBoard>(model_);
+    connect(&model_, &GameModel::slotsChanged, this, [this, seen] {
+        // The memory follows every change, also while no reader listens, so that one that starts
+        // later hears only what changes from then on.
+        const BoardChange change = seen->Follow(model_);
+        for (int slot : change.hidden)
+            TileEvent(slot, QAccessible::ObjectHide);
+        for (int slot : change.shown)
+            TileEvent(slot, QAccessible::ObjectShow);
+        // The children are numbered in slot order, so one that comes or goes moves the others.
+        if (!change.hidden.isEmpty() || !change.shown.isEmpty())
+            BoardEvent(QAccessible::ObjectReorder);
+        // A tile that turned free or blocked says so in its state and in its name.
+        QAccessible::State freedom;
+        freedom.disabled = true;
+        for (int slot : change.turned) {
+            TileStateEvent(board_, slot, freedom);
+            TileEvent(slot, QAccessible::NameChanged);
+        }
+        if (IsSlot(change.removedSlot))
+            Announce(PairText(QStringLiteral("Pair removed"), model_, change.removedSlot));
+        else if (IsSlot(change.returnedSlot))
+            Announce(PairText(QStringLiteral("Pair put back"), model_, change.returnedSlot));
+        // The selection, the ring, the hint and the outcome are told on the board as it is now.
+        SlotsChanged();
+    });
     // A new deal resets the remembered state so the first change is not compared with the previous
     // board, and the children are reported as reordered wholesale.
-    connect(&model_, &GameModel::boardDealt, this, [this] {
+    connect(&model_, &GameModel::boardDealt, this, [this, seen] {
+        *seen = SeenBoard(model_);
         selected_ = model_.selectedSlot();
         focus_ = model_.focusSlot();
         outcome_ = int(model_.outcome());
@@ -272,23 +405,17 @@
 
 void BoardAnnouncer::TileEvent(int slot, QAccessible::Event type)
 {
-    // The tiles' interfaces are made only for a reader that listens.
-    if (!QAccessible::isActive())
+    if (type == QAccessible::StateChanged) {
+        // One state-change event with the selected bit serves both a tile gaining and losing the
+        // selection; a tile turning free or blocked is told by TileStateEvent itself.
+        QAccessible::State changed;
+        changed.selected = true;
+        TileStateEvent(board_, slot, changed);
         return;
-    // The interface for the board is the BoardAccessible the factory made.
-    auto* board = static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(&board_));
-    QAccessibleInterface* tile = board ? board->Tile(slot) : nullptr;
+    }
+    QAccessibleInterface* tile = ListenedTile(board_, slot);
     if (!tile)
         return;
-    if (type == QAccessible::StateChanged) {
-        // One state-change event with the selected bit serves both a tile gaining and losing the
-        // selection; the reader asks the new state.
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(tile, changed);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
     QAccessibleEvent event(tile, type);
     QAccessible::updateAccessibility(&event);
 }
@@ -324,23 +451,7 @@
     // Each exchange stores the new value and returns the one heard last time.
     const int wasSelected = std::exchange(selected_, selected);
     const int hadFocus = std::exchange(focus_, focus);
-    // A removed pair: the selected tile left with its match.
-    if (IsSlot(wasSelected) && model_.IsGone(wasSelected)) {
-        const QVector<std::int32_t>& history = model_.MoveHistory();
-        // The last history entry is the match when it is not the selected tile. The count takes
-        // one history entry per removed tile: after the first pair the size is 2 and kSlotCount
-        // minus 2 tiles are left.
-        if (history.size() >= 2 && history.last() != wasSelected) {
-            const int match = history.last();
-            TileEvent(wasSelected, QAccessible::ObjectHide);
-            TileEvent(match, QAccessible::ObjectHide);
-            BoardEvent(QAccessible::ObjectReorder);
-            Announce(QStringLiteral("Pair removed: %1, %2. %3 tiles left.")
-                         .arg(model_.SlotChar(match))
-                         .arg(model_.SlotPinyin(match).trimmed())
-                         .arg(kSlotCount - history.size()));
-        }
-    }
+    // The tiles that came, went or turned, and the pair they belong to, were told just before.
     // A tile's name says whether it is selected: the reader hears the change of the tile it is on.
     if (selected != wasSelected) {
         // An old selection still on the board was dropped or replaced; the drop is only said when
@@ -377,13 +488,16 @@
             Announce(HintText(TileAccessibleName(model_, hint.first)));
     }
     const int outcome = int(model_.outcome());
-    // The outcome is said once, when it changes, and after the pair above, so the pair is heard
-    // first.
-    if (std::exchange(outcome_, outcome) != outcome) {
+    const int hadOutcome = std::exchange(outcome_, outcome);
+    // The outcome is said once, when it changes, and after the pair that changed it, so the pair
+    // is heard first.
+    if (hadOutcome != outcome) {
         if (model_.outcome() == GameModel::Outcome::Cleared)
             Announce(ClearedText());
         else if (model_.outcome() == GameModel::Outcome::Blocked)
             Announce(BlockedText());
+        else if (hadOutcome == int(GameModel::Outcome::Blocked))
+            Announce(UnblockedText());
     }
 }
 
